The end-screen tests can pass without proving what they are for. The goodbye test looks for leftovers of the board's questions, but it would also pass if last month's board was never offered or the scripted answer never read. It should show that each answer was taken and that the board came up only for a yes. A goodbye that does not follow the caller's Q needs the same check. For the sysop, a terminal one row taller than the status line should be covered, and the shell's first lines must leave the closing rows above them unchanged, on a 24-row terminal too.

The goodbye test scripts an answer to the question about last month's board, runs `End()`, feeds the caller's bytes to a `VtermScreen` and then looks at the picture that remains. It wants "-Returning you to the BBS-" on row 10, and it wants neither "ScoreBoard?" nor "<Enter>" on rows 1 to 25. Two of those three checks are about absence, and absence is easy to satisfy for the wrong reason.

Suppose the ending went straight to the goodbye and never asked about last month's board. With `enter` equal to "none" the script holds "N", which nobody would read. Row 10 would still show the box, and no row would hold either question, so the present lines would pass. With "Y" the result would be just as green, although the caller never saw the board. The test would then no longer exercise the case in its name.

Two facts rule that out. The first is `machine.input.Done()`, which is true only when the scripted keys have been delivered. This matters inside the loop as well, because all passes share one machine and a key left over from one pass would be the first key of the next. The second is the board itself: the fixture puts NOVEMBER BOARD into BLTG.LMO, the file of last month's board. That text should therefore be among the caller's bytes after a yes and missing after a no.

In values, for "N" the expression `Caller().find("NOVEMBER BOARD") != std::string::npos` must be false, and `enter != "none"` is false too, so they agree. For "Y", with or without Enter, both must be true. If the question were skipped, "N" would fail on `Done()`, and "Y" would fail on `Done()` and on the missing board. I search the raw bytes here and not the final picture, because the goodbye replaces what was on the screen before it and the board has to be looked for in everything that was sent.

I considered asserting that "ScoreBoard?" itself appears in the raw bytes. That is more brittle, since a colour sequence in the middle of the question would break the match although a terminal shows it whole. The board's line is written by the test and sits in the file as one piece, so it is the safer evidence that a yes was understood.

The screen checks are also useful for an ending that does not follow Q. `EndSession` shows the closing board only after Q, so a remote visit with `ExitReason` "K" should reach the same box without last month's board. I move the checks on the caller's picture into `ExpectGoodbyeAlone` in the fixture, with the same row 10 and the same rows 1 to 25, and call it from both tests. The new test scripts no key at all, because I do not want it to depend on whether the goodbye's own wait would take one.

On the sysop's side the loop runs terminals of 25, 24 and 40 rows. The height missing between them is 26, where the status line has exactly one free row below it. The cursor can go there without scrolling, but the shell's first line end then scrolls the screen. At 25 rows the goodbye itself has to scroll to make room, and at 40 neither of them does. Adding 26 to the list puts that boundary under the existing checks, and the comment about shorter and taller terminals stays true.

What the shell does to the screen deserves its own test. The present assertion counts the status rows after the shell has printed and expects 1. That says the status line survived, but it does not say where the shell's text went or whether the rows of the closing box are intact. The new test keeps the four rows above the cursor, feeds `EXIT=0\r\n$ `, and compares the four rows above the shell's output with the kept ones. It also wants "EXIT=0" followed by 74 blanks on the row before the prompt, and the cursor in column 3 after "$ ".

On a 25-row terminal with the cursor left on row 25, the kept rows are 21 to 24. After the shell's line end everything moves up by one: the kept rows stand on 20 to 23, "EXIT=0" on 24 and the prompt on 25. With 40 rows nothing scrolls and the rows stay in place. Measuring from the cursor each time covers both situations without a table of expected row numbers. It also lets 24 rows take part, since the comparison does not assume which of the rows holds the status line there.

I keep this apart from the existing sysop test and do not fold it in, because that test measures the screen as the program hands it over, with only the count of status rows taken after the shell's lines, and this one compares the closing rows before and after somebody else has written. A failure of the new test then says by its name that it was the shell's first lines and the closing rows above them that went wrong. The price is four repeated lines of set-up, which I accept. `RowsAbove` returns a vector of strings, so the file needs `<vector>`; the rest relies on `Text` and on what `VtermScreen` already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/visit_end.h"
 #include "platform/cp437.h"
@@ -30,6 +31,22 @@
     visit.ended = false;
     EXPECT_EQ(RunVisit(visit, [this] { EndSession(visit); }), 0);
   }
+  // The caller's last view: the goodbye box, and no question of the board on any row.
+  void ExpectGoodbyeAlone() {
+    VtermScreen caller(false);
+    caller.Feed(Caller());
+    EXPECT_NE(Text(caller, 10).find("-Returning you to the BBS-"), std::string::npos);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Text(caller, row).find("ScoreBoard?"), std::string::npos) << "row " << row;
+      EXPECT_EQ(Text(caller, row).find("<Enter>"), std::string::npos) << "row " << row;
+    }
+  }
+  // The four rows above `row`, top first: room for the closing box and the status line.
+  static std::vector<std::string> RowsAbove(const VtermScreen& screen, int row) {
+    std::vector<std::string> rows;
+    for (int at = row - 4; at < row; ++at) rows.push_back(Text(screen, at));
+    return rows;
+  }
   static std::string Text(const VtermScreen& screen, int row) {
     std::string text;
     for (const char32_t c : screen.Row(row)) text += c < 0x80 ? static_cast<char>(c) : '#';
@@ -46,14 +63,18 @@
     machine.input.Remote(enter == "none" ? "N" : "Y");
     if (enter == "\r") machine.input.Remote(enter, 5.0);
     End();
-    VtermScreen caller(false);
-    caller.Feed(Caller());
-    EXPECT_NE(Text(caller, 10).find("-Returning you to the BBS-"), std::string::npos);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(Text(caller, row).find("ScoreBoard?"), std::string::npos) << "row " << row;
-      EXPECT_EQ(Text(caller, row).find("<Enter>"), std::string::npos) << "row " << row;
-    }
+    // The question was asked and this answer taken: the board came up for a yes alone.
+    EXPECT_TRUE(machine.input.Done()) << "a scripted key was never read";
+    EXPECT_EQ(Caller().find("NOVEMBER BOARD") != std::string::npos, enter != "none");
+    ExpectGoodbyeAlone();
   }
+}
+
+TEST_F(EndScreensTest, AnEndWithoutTheCallersQShowsTheGoodbyeAndNoBoardOfLastMonth) {
+  state.ExitReason = "K";
+  End();
+  EXPECT_EQ(Caller().find("NOVEMBER BOARD"), std::string::npos);
+  ExpectGoodbyeAlone();
 }
 
 TEST_F(EndScreensTest, TheSysopsShellGoesOnBelowTheStatusLineOnALineOfItsOwn) {
@@ -63,7 +84,7 @@
   End();
   // Terminals of the status line's height, one row shorter (where the goodbye scrolls the
   // status line up under the closing box), and taller; then the shell prints its lines.
-  for (const int rows : {25, 24, 40}) {
+  for (const int rows : {25, 24, 26, 40}) {
     SCOPED_TRACE(rows);
     VtermScreen sysop(false, rows);
     sysop.Feed(Console());
@@ -89,5 +110,25 @@
   }
 }
 
+TEST_F(EndScreensTest, TheShellsFirstLinesLeaveTheClosingRowsAsTheyWere) {
+  MakeLocal();
+  state.ExitReason = "K";
+  door.StatusLine();  // as the machine screen left it
+  End();
+  for (const int rows : {24, 25, 26, 40}) {
+    SCOPED_TRACE(rows);
+    VtermScreen sysop(false, rows);
+    sysop.Feed(Console());
+    const std::vector<std::string> closing = RowsAbove(sysop, sysop.Cursor().second);
+    sysop.Feed("EXIT=0\r\n$ ");
+    // Where the shell's lines scroll the screen, the rows above them move up together.
+    const auto [column, prompt] = sysop.Cursor();
+    EXPECT_EQ(column, 3);
+    EXPECT_TRUE(Text(sysop, prompt).starts_with("$ "));
+    EXPECT_EQ(Text(sysop, prompt - 1), "EXIT=0" + std::string(74, ' '));
+    EXPECT_EQ(RowsAbove(sysop, prompt - 1), closing);
+  }
+}
+
 }  // namespace
 }  // namespace corvreel
